A magic enum goes wrong when one of the tunable-value tables it is built from has a key named `LEN`. The key takes an index like any other member, and then the closing member count is added under the same name. The enum ends up with two `LEN` members, and the index the key took no longer leads to a usable member.

A `LEN` key should not become a member or use up an index, and `LEN` should mean only the member count. The skipped key should be logged as an error that names the enum and the table, so the data can be corrected.

A magic enum is made from the keys of tunable values, which are sorted, numbered from 0 and closed by `LEN`. `magic_enum_keys` gathers those keys and drops one special name, "default". It lets every other key through, including one spelled `LEN`. `build_magic_enums` numbers that key with the rest and then appends its own `LEN`, holding the key count, without checking whether the name is already in use.

Take a table with the keys `axe`, `bow` and `LEN`. Uppercase letters come first in byte order, so the present lines build `LEN` = 0, `axe` = 1, `bow` = 2 and then `LEN` = 3. The closing `LEN` is appended after the numbering loop, so the check against `built.members.back()` inside that loop does not merge the two. When the enum enters the table, a repeated member probably keeps its first place and takes its last value. That would leave `LEN` = 3 in front and no member with the value 0. A script that walks from 0 up to `LEN` then meets an index that belongs to nothing, and any code that relies on `LEN` being last is wrong too.

The cause is that `LEN` is a reserved name, but the code that collects the keys does not know it. I want the key left out at the point where "default" is already left out, before any numbering happens. For the same table the result is then `axe` = 0, `bow` = 1 and `LEN` = 2. With the keys `Arrow`, `LEN` and `Zap`, the present lines give `Zap` the value 2 and append `LEN` = 3. The new ones give `Arrow` = 0, `Zap` = 1 and `LEN` = 2.

I could instead skip the appended count when a `LEN` key exists, but then `LEN` would be an ordinary index and scripts would lose the count. Filtering inside the numbering loop would also work, but the count is taken from `keys.size()`, so it would need a separate correction. Removing the key before numbering keeps the indexes and the count in agreement without extra arithmetic. Stopping start-up is too harsh, because `build_magic_enums` returns a plain vector with no error path, and its callers in start-up and in the tests rely on that signature.

Dropping the key silently would be a poor trade, since whoever wrote it expects a member. An error in the runner log fits, as this code already reports through it. For a prefix path the keys come from several top-level tables, so the enum name alone would not say where to look. I therefore filter the keys table by table, while the table's name is still at hand, and put both names in the message. A small lambda, `add_table`, serves both the ".toml" branch and the prefix branch, so the two cannot drift apart. It also takes over dropping "default", which stays silent.

There are a few edge cases. If two tables under one prefix both hold a `LEN` key, each is reported separately and neither becomes a member. The comparison is exact, so `len` or `Len` remains a normal member. A table whose only key is `LEN` yields no keys, and the enum keeps just `LEN` = 0, as it does for a table holding only "default". Data without a `LEN` key passes through the filter in the same order as before, so its numbering is unaffected.

The name is now needed in three places: the filter, the closing member of a magic enum, and the `LEN` of native enums that set `with_len`. I give it one constant, `kLenMember`, so that the reserved name and the appended name are always the same text. For native enums this changes only where the spelling comes from. The comment at the top of the file also has to mention the skipped key, because it describes how the members are made.

A test should build an enum from `axe`, `bow` and `LEN` and expect exactly `axe` = 0, `bow` = 1, `LEN` = 2, in that order. It should do so once through a ".toml" path and once through a prefix that joins two tables, with the `LEN` key in only one of them. A further case with only a `LEN` key should give the single member `LEN` = 0.

@@ -1,7 +1,8 @@
 /*
  * Defines the member lists of the host's native enums and the `EnumTable` into which the bootstrap
  * collects magic and native enums before handing them to the compiler. Magic enums take their
- * members from the keys of tunable values: sorted, numbered from 0 and closed by `LEN`.
+ * members from the keys of tunable values: sorted, numbered from 0 and closed by `LEN`. A key that
+ * is itself named `LEN` is logged as an error and left out, so `LEN` is always the count.
  * `define_magic_enums` interns those names into the table. `register_script_enums` then appends
  * the native enums and refuses any name the table already holds, which keeps native enums from
  * silently replacing magic ones. `to_enum_set` copies the table, in insertion order, into the
@@ -49,6 +50,10 @@
 }};
 
 namespace {
+
+// The closing member that holds the number of the others. The name is reserved: no key of a tunable
+// value may become a member under it.
+constexpr std::string_view kLenMember = "LEN";
 
 // These lists are reachable only through `kNativeEnums`; none of them gets a `LEN`.
 constexpr EnumMember kLayerAssetProperty[] = {
@@ -199,7 +204,7 @@
         for (const EnumMember& m : e.members) members.emplace_back(table.intern(m.name), m.value);
         // `LEN` is the count before it is appended, e.g. 8 for `DungeonImpl`, one past its highest
         // value.
-        if (e.with_len) members.emplace_back(table.intern("LEN"), int64_t(e.members.size()));
+        if (e.with_len) members.emplace_back(table.intern(kLenMember), int64_t(e.members.size()));
         table.define(table.intern(name), std::move(members));
     }
     return {};
@@ -217,24 +222,37 @@
 
 namespace {
 
-// The candidate member names of one entry, "default" left out.
+// The candidate member names of one entry, "default" and the reserved `LEN` left out.
 std::vector<std::string> magic_enum_keys(const EnumToGenerate& entry, const TunableValues& values) {
     constexpr std::string_view kToml = ".toml";
     std::vector<std::string> keys;
+    // Appends the keys of one table that may become members. A "default" key is dropped silently; a
+    // `LEN` key would clash with the closing count and leave a hole in the numbering, so it is
+    // reported together with the table that holds it.
+    const auto add_table = [&](std::string_view table, std::vector<std::string> table_keys) {
+        for (std::string& k : table_keys) {
+            if (k == "default") continue;
+            if (k == kLenMember) {
+                const std::string source = entry.name + " (" + std::string(table) + ")";
+                runner_log().error("magic_enum {} has a `LEN` key, which is reserved for the member count!", source);
+                continue;
+            }
+            keys.push_back(std::move(k));
+        }
+    };
     const std::string_view path = entry.path;
     // A path ending in ".toml" names one table, and its keys are read at the path without the
     // suffix ("items/crops.toml" reads "items/crops"). Any other path is a prefix, and the keys of
     // every top-level table whose key starts with it are joined in document order.
     if (path.size() >= kToml.size() && path.substr(path.size() - kToml.size()) == kToml) {
-        if (auto found = values.table_keys_at(path.substr(0, path.size() - kToml.size()))) keys = std::move(*found);
+        const std::string_view table = path.substr(0, path.size() - kToml.size());
+        if (auto found = values.table_keys_at(table)) add_table(table, std::move(*found));
     } else {
         for (TunableValues::Document& doc : values.documents()) {
             if (!doc.table_keys || !std::string_view(doc.key).starts_with(path)) continue;
-            for (std::string& k : *doc.table_keys) keys.push_back(std::move(k));
+            add_table(doc.key, std::move(*doc.table_keys));
         }
     }
-    // Every "default" key is dropped, wherever it came from.
-    std::erase(keys, "default");
     return keys;
 }
 
@@ -257,7 +275,8 @@
             if (!built.members.empty() && built.members.back().first == keys[i]) built.members.back().second = int64_t(i);
             else built.members.emplace_back(std::move(keys[i]), int64_t(i));
         }
-        built.members.emplace_back("LEN", int64_t(keys.size()));
+        // `magic_enum_keys` lets no key of this name through, so the count is the one `LEN`.
+        built.members.emplace_back(kLenMember, int64_t(keys.size()));
         // A later entry of the same name replaces the earlier one in place, so the first one's
         // position is kept.
         auto same = std::find_if(out.begin(), out.end(), [&](const MagicEnum& e) { return e.name == built.name; });
